The dataset guard tests say that a locate whose first server match is kept out of the dataset tries the next one, but the file does not check what happens when the record filter rejects both rows that carry the name. Please cover that case: the locate must report failure, and the same search must succeed once filtering is switched off. Otherwise a locate could land on a hidden row unnoticed.

The comment at the head of the file promises that a locate whose first server match is kept out of the dataset tries the next match. That sentence describes a search that ends well. It says nothing about the search running out of matches because the filter rejects each of them, and this is where a retry can go wrong. The code could accept the last candidate although it is hidden, or report success without standing on a shown row. Such a mistake would probably pass a test that only expects the next match to be found.

I add a case beside the existing locate test, using the same BIG table and the two rows named "twin". The OnFilterRecord handler rejects the IDs FirstTwin and SecondTwin, so no row with that name is shown. MoveBy(FirstTwin + 50) takes the dataset past the first twin. Two ASSERT lines then establish that the buffer has not reached the end and holds fewer than SecondTwin - 1 rows. These preconditions matter, because with everything buffered the answer could come from the buffer alone and the server's matches would not be in play.

The example input is Locate on N with "twin". With both IDs rejected the expected result is false. After SetFiltered(false) the same call is expected to return true, with the ID of one of the two twins. The second half keeps the first honest: a misspelt name or a broken setup would also give false, whereas a search that succeeds as soon as the filter is off shows that the filter was the reason for the failure. Under the present lines, the header comment names only the retry for such a locate, and neither of these two results is part of what it promises.

I accept either twin after the filter is off, instead of insisting on FirstTwin. Which of them is found may depend on the order in which a locate searches its buffered rows and the server, and that order is not the subject here. The ID is streamed into the failure message, so that a wrong landing can be read directly. For the same reason I make no claim about the current row after the failed locate, or about whether a locate cursor still exists then. Both would have to be checked in the dataset code before a test could pin them down.

A shared helper for opening the filtered query would save a few lines, but each test here builds its own query, and the handler is the part that a reader needs to see next to the expectation. I therefore keep the setup inside the test. The header comment gains the new behaviour, since it serves as the list of what this file guards. Only the test file changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Dataset behaviour that had no test of its own: a column's prevent handler is asked again after
 // each state change; a locate whose first server match is kept out of the dataset tries the next
-// match; a dataset that made a locate cursor frees it while it still stands whole.
+// match, and finds nothing when every match is kept out; a dataset that made a locate cursor
+// frees it while it still stands whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,29 @@
   delete Q;
 }
 
+TEST_F(DatasetGuardDbTest, ALocateWhoseServerMatchesAreAllFilteredOutFindsNothing) {
+  TDA_Query* Q = NewQuery(u"SELECT ID, N FROM BIG ORDER BY ID");
+  Q->KeyLinks()->SetText(u"BIG.ID");
+  Q->SetOnFilterRecord([](TDA_Dataset*, TDA_Row* R, bool& Accept) {
+    const Integer RowId = R->ByName(u"ID")->GetAsInteger();
+    Accept = RowId != FirstTwin && RowId != SecondTwin;
+  });
+  Q->SetFiltered(true);
+  Q->Open();
+  // As above the first twin is fetched and the second is not, but now the filter hides both:
+  // the server has matches, and none of them may be landed on.
+  Q->MoveBy(FirstTwin + 50);
+  ASSERT_FALSE(Q->GetBufferHasEof());
+  ASSERT_LT(Q->GetBufferRowCount(), SecondTwin - 1);
+  EXPECT_FALSE(Q->Locate(u"N", Variant(String(u"twin")), {}));
+  // The filter alone kept them out: without it the same locate lands on one of the twins.
+  Q->SetFiltered(false);
+  EXPECT_TRUE(Q->Locate(u"N", Variant(String(u"twin")), {}));
+  const Integer Landed = Id(Q);
+  EXPECT_TRUE(Landed == FirstTwin || Landed == SecondTwin) << "landed on row " << Landed;
+  delete Q;
+}
+
 // Hears of the locate cursor's free, and asks then whether its dataset still stands whole.
 class TCursorWatch : public TComponent {
 public:
